An inline image whose data happens to contain white space, "EI" and white space is cut short there. The rest of its bytes are then read as tokens, so a sound picture can be reported as damage, for example as an unfinished string. PDF 2.0 lets the image state its data length with /L or /Length, but the check ignores it. When that length, counted from one byte after "ID", leads to a proper "EI", optionally past white space, the walk should resume after that "EI". If the length is missing, unusable or wrong, the result should stay as it is today.

At present SkipInlineImageData finds the end of the image by searching alone. It accepts the first "EI" that has white space before it and white space, a delimiter or the end of the content after it. Image data is arbitrary binary, so those bytes can also occur inside a picture. The walk then resumes in the middle of the data, and Run reads what is left as tokens. The comment above the function says that no sound picture is ever taken for damage, but that is not true for such data.

Take the content "BI /W 1 /L 7 ID a EI (b\nEI Q", where the seven data bytes are "a EI (b". The present loop stops at the first "EI", which belongs to the data. The next token is then "(b", which has no closing parenthesis, so the result is "end of content in a string". The callers treat any non-empty string as a problem, so this page counts as broken although nothing in it is.

The content already holds the answer in "/L 7". Run reads the name and drops it, and the 7 goes by as a plain word. I want to remember that number and try it first when "ID" arrives. One byte separates "ID" from the data, so the data starts at at_ + 1, and adding 7 leads to the newline before the real "EI". After that white space the "EI" is followed by a space, so the walk resumes there, reads "Q" and returns an empty string.

I do not want to trust the length blindly. A producer can write a wrong number, and jumping by it could skip real content or land in the middle of the data. So the length counts only if a proper "EI" stands where it leads, after optional white space. With "/L 3" in the same example, the walk would land on the "I" of the inner "EI", which is no end, so the search runs as before and still reports "end of content in a string". Another way would be to start the search at the stated end, but a length that is too large could then run on to the "EI" of a later image and hide damage in between. Making the search itself stricter, by guessing whether the bytes after "EI" look like operators, would be a heuristic that can reject sound pages.

The test for a proper "EI" is now needed in two places, so I move it into IsImageEnd and let the loop call it. The conditions stay the same: white space before, "EI", then the end of the content or a byte that ends a word. The stated length must be smaller than bytes_.size() - at_ before it is added to anything, so a huge number can neither overflow the sum nor lead past the end.

For reading the number, std::from_chars into a std::size_t suits the job, because it rejects a minus sign and reports overflow. I also require it to consume the whole word, so "7.0" is ignored. PeekImageLength puts at_ back afterwards, because the word after the name might be "ID" itself in damaged content, and Run must still see it.

The names only matter while open_ is empty, so a /Length inside a nested parameter dictionary does not replace the one of the image. A resource could also be called /L, as in "/L 12 Tf", which would leave 12 behind. Clearing image_length_ at "BI" keeps that number away from the next image. An "ID" without its "BI" could still meet an old value, but the check for "EI" applies there too.

Tests should pin down the example above with /L and with /Length, the wrong length 3 and an image without a length, and also data that ends before any "EI", which must still give "end of content in inline image data". It remains to be checked how the code that later interprets the page finds the end of an image, since it probably does its own search.

@@ -9,8 +9,11 @@
 #include "pdf/content/content_token_check.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace ZavorPdf::Pdf::Content {
 namespace {
@@ -78,9 +81,12 @@
                 return std::string("unexpected ") + static_cast<char>(ch);
             } else if (ch == '/') {
                 ++at_;
-                SkipWord();  // a name, even "/ID"
-            } else if (SkipWord() == "ID" && !SkipInlineImageData()) {
-                return "end of content in inline image data";
+                std::string_view name = SkipWord();  // a name, even "/ID"
+                if (open_.empty() && (name == "L" || name == "Length")) PeekImageLength();
+            } else {
+                std::string_view word = SkipWord();
+                if (word == "BI") image_length_.reset();
+                if (word == "ID" && !SkipInlineImageData()) return "end of content in inline image data";
             }
         }
         if (!open_.empty()) return "end of content in an array or dictionary";
@@ -133,33 +139,58 @@
     }
 
     // A view into the content: every number and operator of a page passes
-    // here, and only "ID" is looked for among them.
+    // here, and only "BI" and "ID" are looked for among them.
     std::string_view SkipWord() {
         std::size_t start = at_;
         while (at_ < bytes_.size() && !EndsWord(bytes_[at_])) ++at_;
         return {reinterpret_cast<const char *>(bytes_.data()) + start, at_ - start};
     }
 
-    // The data after "ID" ends at white space, "EI" and white space (or the
-    // end); data that merely contains "EI" is not told apart here, so that
-    // no sound picture is ever taken for damage.
+    // Remembers the number after "/L" or "/Length" and leaves the walk where it was. Anything but a
+    // whole number without a sign is ignored.
+    void PeekImageLength() {
+        const std::size_t resume = at_;
+        while (at_ < bytes_.size() && IsWhite(bytes_[at_])) ++at_;
+        const std::string_view word = SkipWord();
+        at_ = resume;
+        std::size_t length = 0;
+        const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), length);
+        if (error == std::errc{} && stop == word.data() + word.size()) image_length_ = length;
+    }
+
+    // "EI" counts only after white space and before white space, a delimiter or the end of the data.
+    bool IsImageEnd(std::size_t at) const {
+        return at + 2 <= bytes_.size() && IsWhite(bytes_[at - 1]) && bytes_[at] == 'E' && bytes_[at + 1] == 'I' &&
+               (at + 2 == bytes_.size() || EndsWord(bytes_[at + 2]));
+    }
+
+    // The data after "ID" ends where the image's own length says, if an "EI"
+    // stands there. Otherwise it ends at the first "EI" that counts, even if
+    // that one belongs to the data.
     bool SkipInlineImageData() {
+        // One byte separates "ID" from the data, so the data starts at at_ + 1.
+        if (image_length_ && *image_length_ < bytes_.size() - at_) {
+            std::size_t end = at_ + 1 + *image_length_;
+            while (end < bytes_.size() && IsWhite(bytes_[end])) ++end;
+            if (IsImageEnd(end)) {
+                at_ = end + 2;
+                return true;
+            }
+        }
         // Starts one byte past the byte after "ID", so bytes_[at_ - 1] can be that byte. For
         // "ID\nEI ", the "\n" is white, "EI" follows and a space ends it, so the walk resumes
         // after "EI".
         for (++at_; at_ + 2 <= bytes_.size(); ++at_) {
-            if (!IsWhite(bytes_[at_ - 1]) || bytes_[at_] != 'E' || bytes_[at_ + 1] != 'I') continue;
-            // "EI" counts only when white space, a delimiter or the end of the data follows it.
-            if (at_ + 2 == bytes_.size() || IsWhite(bytes_[at_ + 2]) || IsDelimiter(bytes_[at_ + 2])) {
-                at_ += 2;
-                return true;
-            }
+            if (!IsImageEnd(at_)) continue;
+            at_ += 2;
+            return true;
         }
         return false;
     }
 
     const std::vector<std::uint8_t> &bytes_;
     std::size_t at_ = 0;
+    std::optional<std::size_t> image_length_;  // the last "/L" or "/Length", cleared at "BI"
     std::string open_;  // "[" and "<" for the arrays and dictionaries open
 };
 
